The demo till always starts with the same scanning layout, so nobody can show a customer another layout without rebuilding the program. Let the environment variable `DEMO_TILL_LAYOUT` choose the starting layout. It should take the id of a built-in layout, which then carries the demo shop's quick keys, or the path of a layout document. When it is unset or empty, the demo stays as it is. An unusable value should give a warning and the usual demo layout.

`demoPosTemplateRepository` builds the in-memory repository from `MockPosTemplateRepository::demoLayout()` and a fresh `PosTemplateChannel`. It ignores its container, and it keeps no other handle on the channel it makes. The demo therefore starts with one fixed layout, and code outside the repository has no obvious way to send it another. The till carries several built-in layouts and can read layout documents, but a demo can show neither without a code change.

The choice belongs in the factory and not in `demoLayout()`. Tests and a benchmark call `demoLayout()` directly and build on its quick keys, so its result must not depend on the environment of whoever runs them. I therefore leave that function alone and add `chosenDemoLayout()`, which only the factory calls. An environment variable suits this because the factory runs on the first read of the provider and receives nothing but the container. A new provider or a parameter would need declarations in other files. The database repository that start-up puts in place of this default does not go through the factory, so a real till should not be affected.

A built-in id is tried first, through `builtInById`, which also accepts retired ids. The template it returns gets the `quickKeyPages` of the usual demo layout, because those keys refer to products that the demo shop has. If the value is no built-in id, it is treated as a path. A document keeps its own pages, since the point of loading one is to see it as it was drawn. A file whose name equals a built-in id can still be reached by writing its path with a leading `./`.

`PosTemplate::fromJson` never fails, and for a document that is not an object it gives the built-in fallback layout. That is right for a till in service, but in a demo it would hide a mistyped path or a broken file behind a layout that nobody asked for. For that reason `layoutFromFile` parses without exceptions and returns none unless the result is a JSON object. A discarded parse is not an object either, so the same check covers malformed text. An object with missing fields still takes the defaults of `fromJson`. The template's id is the path, because a file has no stored row to take an id from.

Take `DEMO_TILL_LAYOUT` set to `/tmp/shop.json`, a file that holds a valid layout document. Today the variable means nothing and the repository holds `demoLayout()`; with the new code it holds the template read from that file. With the value `no-such-layout`, and no file of that name in the working directory, both lookups give none. The code then prints a warning that names the variable and the value, and the repository holds `demoLayout()` as it does today. An unset or empty variable returns the usual layout before any lookup and without a warning.

A test should set the variable with `qputenv`, call the factory, and look at the first template a watch hears. It should pin down a built-in id with the demo quick keys, a document in a temporary file, a file with malformed JSON, an unknown value and the unset case. It has to clear the variable afterwards so that other tests in the process are not affected. Training mode builds a container of its own, and it still has to be checked whether that container uses this default. If it does, the variable applies there too.

@@ -1,4 +1,7 @@
 #include "features/pos_template/data/mock_pos_template_repository.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 #include "keelson/pos_template/built_in_layouts.h"
 
@@ -17,6 +20,34 @@
   QuickKey key{QuickKeyKind::product, QString::fromLatin1(productId)};
   if (label) key.label = QString::fromLatin1(label);
   return key;
+}
+
+// Chooses the layout the demo till starts with: the id of a built-in layout,
+// or else the path of a layout document.
+constexpr char kDemoLayoutVariable[] = "DEMO_TILL_LAYOUT";
+
+// The layout document in the file; none when the file cannot be read or does
+// not hold a JSON object.
+std::optional<PosTemplate> layoutFromFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  const OrderedJson document = OrderedJson::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+  if (!document.is_object()) return std::nullopt;
+  return PosTemplate::fromJson(document, path);
+}
+
+// The layout named by the environment, else the usual demo layout. A built-in
+// layout gets the demo shop's quick keys; a document keeps its own.
+PosTemplate chosenDemoLayout() {
+  const PosTemplate usual = MockPosTemplateRepository::demoLayout();
+  const QString choice = qEnvironmentVariable(kDemoLayoutVariable);
+  if (choice.isEmpty()) return usual;
+  if (const auto builtIn = builtInById(choice)) return builtIn->copyWith({.quickKeyPages = usual.quickKeyPages});
+  if (const auto document = layoutFromFile(choice)) return *document;
+  qWarning("%s: \"%s\" is no built-in layout and no readable layout document; using the usual demo layout",
+           kDemoLayoutVariable, qPrintable(choice));
+  return usual;
 }
 
 }  // namespace
@@ -49,6 +80,5 @@
 }
 
 std::shared_ptr<PosTemplateRepository> demoPosTemplateRepository(ProviderContainer& /*container*/) {
-  return std::make_shared<MockPosTemplateRepository>(MockPosTemplateRepository::demoLayout(),
-                                                     std::make_shared<PosTemplateChannel>());
+  return std::make_shared<MockPosTemplateRepository>(chosenDemoLayout(), std::make_shared<PosTemplateChannel>());
 }
